The position report prints "." for the amino acid as soon as one letter of the codon is an ambiguity letter, even when every base that letter can stand for gives the same residue. A codon read as GCN is alanine whatever the last base is, yet the report says it is unknown. On the minus strand, a substituted ambiguity letter such as Y is also shown as "n", which loses what the user asked for. The report should name the residue whenever the ambiguity letters leave only one possibility, keep "." otherwise, and show the proper complementary ambiguity letter for the substitution.

The amino acid in the position report comes from `info_seq`, through the `translate` lambda. It takes three letters out of the five-letter window and hands them to `Nuc2Amino`, which answers "." when any of them is not A, C, G, T or U. That is a sensible rule for a single codon, but it is too coarse for a report, because sequence files do contain letters such as N, R and Y.

The genetic code is redundant, so an ambiguity letter often does not matter. Take the window `AAGCN` with `infocodon` 1 and no mutation. The codon starts at window index 2 and reads G, C, N. The present lines pass the N on as it is and print `seq AAGCN (.)`. All four codons GCA, GCC, GCG and GCT are alanine, so the report could say `seq AAGCN (A)` without guessing anything.

The minus strand has a second loss. There each letter goes through `comp`, which wraps `DNAcomplement`, and that function only knows A, C, G, T and U. Every other character becomes "n". An R in the sequence therefore reaches the translation as "n", although its complement is exactly Y. Even a translation that understood ambiguity letters would be weaker on this strand if it worked on the output of `comp`.

The same wrapper produces the letter that is printed for a substitution. Take the window `TTCAA`, `infocodon` -3 and mutation Y. The original codon is TTG, leucine. The present lines store "n" in `w[2]` and print `seq TTCAA (L -> .) (C -> n)`. The complement of Y is R, and on the coding strand the codon becomes TTY, which is phenylalanine for both of its readings. The new output is `seq TTCAA (L -> F) (C -> R)`, which is what the user actually asked about.

My approach is to expand each window letter into the bases it stands for, translate every resulting codon, and keep the amino acid only if all of them agree. As soon as two differ, the answer is "." as before. A codon has three letters with at most four bases each, so this is at most 64 calls of `Nuc2Amino`, made once or twice per record. That cost is of no concern here.

The alternative would be to make `Nuc2Amino` itself understand ambiguity letters. I decide against it, because its contract says that "." is the answer for any base outside the plain ones, and other code probably relies on that. The same goes for `DNAcomplement`, whose "n" for unknown letters is documented behaviour. The need belongs to the report, so the knowledge stays local to it, in a small table inside the anonymous namespace.

One table, `kAmbiguities`, serves both needs. Each row holds the letter, the bases it stands for and the letter for their complements. Keeping the two facts side by side makes the table easy to check: B is C, G or T, the complements are G, C and A, and that set is V. S and W are their own complements. `FindAmbiguity` compares in upper case, so that lower-case sequence letters are recognised as well.

N and X both stand for any base, and the dna module already counts both as ambiguity letters. Their complement is written as "n" in the table, in lower case, because that is what `DNAcomplement` gives for them today. A substitution by N on the minus strand therefore keeps its printed letter, and only the letters that really carry more information than "n" look different.

The dash needs care. The window is filled with "-" where the sequence has no letter, and `DNAcomplement` turns a dash into "n" on the minus strand. If I complemented first and expanded afterwards, a missing base at the edge of a record would look like N and could yield an amino acid for a codon that is not complete. So `CodonAmino` expands the window letter first and complements the resulting bases. A dash is not in the table, stands for itself, and still ends as ".".

The same ordering keeps ordinary codons exactly as they are. `BasesOf` returns a one-letter view of the window character itself when the letter is not an ambiguity letter. For a codon of plain bases, the three loops then run once and make the same `Nuc2Amino` call with the same characters as the present code, in their original case. The view points into the window, which outlives the call, so there is no lifetime problem.

The two strands differ only in the starting index and the direction. On the plus strand the codon starts at `w[3 - codon]` and runs upwards. On the minus strand it starts at `w[p + 1]`, where p is `-codon`, so that is `w[1 - codon]`, and it runs downwards. Passing a pointer to the first base and a step of 1 or -1 expresses both, and the negative step also tells `CodonAmino` to complement.

Stop codons need no special treatment. `Nuc2Amino` gives "-" for them, so TAR, which covers TAA and TAG, agrees on "-" and is reported as a stop. AAN covers lysine and asparagine and stays at ".". I do not list the alternatives in that case, because "." is the established sign for an undetermined residue and anything that reads the report line probably expects a single character there.

The mutation branch needs only one further adjustment, which is to use the new `Complement` when it stores the substituted letter. `translate` is called again after that and picks up the changed `w[2]` by itself. Whether the command line lets every ambiguity letter through as a mutation still has to be checked, but `info_seq` can be called directly with such a value, and a letter already present in the sequence benefits in any case.

The tests already call `info_seq` on a report filled by hand, so new cases fit there. They should pin the two examples above, the minus-strand window `NGCAA` with `infocodon` -1, which becomes alanine, and a codon such as AAN that stays undetermined. A minus-strand codon with a dash in its third place, for example `-GCAA` with `infocodon` -1, must keep printing ".", since that guards the order of expansion and complement. A lower-case ambiguity letter and TAR for the stop codon would round the set off.

@@ -1,6 +1,7 @@
 #include "reports.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "dna.h"
 #include "painters.h"
@@ -10,11 +11,80 @@
 
 namespace {
 
+// A letter that stands for several bases: the bases, and the letter that
+// stands for their complements. N and X give "n", as DNAcomplement does.
+struct Ambiguity {
+  char letter;
+  std::string_view bases;
+  char complement;
+};
+
+constexpr Ambiguity kAmbiguities[] = {
+    {'R', "AG", 'Y'},
+    {'Y', "CT", 'R'},
+    {'S', "CG", 'S'},
+    {'W', "AT", 'W'},
+    {'K', "GT", 'M'},
+    {'M', "AC", 'K'},
+    {'B', "CGT", 'V'},
+    {'V', "ACG", 'B'},
+    {'D', "AGT", 'H'},
+    {'H', "ACT", 'D'},
+    {'N', "ACGT", 'n'},
+    {'X', "ACGT", 'n'},
+};
+
+// The entry of an ambiguity letter, either case; null for any other letter.
+const Ambiguity* FindAmbiguity(char c) {
+  const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  for (const Ambiguity& entry : kAmbiguities) {
+    if (entry.letter == upper) return &entry;
+  }
+  return nullptr;
+}
+
 bool IsCertain(int code) { return code == 1 || code == -1; }
 
 void PutInt(std::string& text, long long v) {
   char digits[24];
   text.append(digits, col::FormatInt(digits, v, 0));
+}
+
+// The complementary letter as DNAcomplement gives it, but with the ambiguity
+// letters complemented too, case kept.
+char Complement(char c) {
+  const Ambiguity* entry = FindAmbiguity(c);
+  if (!entry) return static_cast<char>(DNAcomplement(c));
+  if (std::islower(static_cast<unsigned char>(c))) return static_cast<char>(std::tolower(entry->complement));
+  return entry->complement;
+}
+
+// The bases a letter stands for; any letter but an ambiguity letter stands
+// for itself, and the view then points at `c`.
+std::string_view BasesOf(const char& c) {
+  const Ambiguity* entry = FindAmbiguity(c);
+  return entry ? entry->bases : std::string_view(&c, 1);
+}
+
+// The amino acid of the codon whose first base is at `first`, the others
+// following in steps of 1 (plus strand) or -1 (minus strand, complemented).
+// With ambiguity letters it is the one that all codons they allow share;
+// "." when those differ or a letter is no base at all.
+char CodonAmino(const char* first, int step) {
+  char shared = 0;
+  // The letters are expanded before they are complemented: the complement of
+  // a missing base ("-") is "n", which must not pass for any base.
+  for (char a : BasesOf(first[0])) {
+    for (char b : BasesOf(first[step])) {
+      for (char c : BasesOf(first[2 * step])) {
+        const char amino =
+            step > 0 ? Nuc2Amino(a, b, c) : Nuc2Amino(Complement(a), Complement(b), Complement(c));
+        if (shared != 0 && amino != shared) return '.';
+        shared = amino;
+      }
+    }
+  }
+  return shared;
 }
 
 }  // namespace
@@ -44,19 +114,18 @@
   text += "seq ";
   text.append(w, 5);
   if (codon != 0) {
-    auto comp = [](char c) { return static_cast<char>(DNAcomplement(c)); };
     // The codon's bases in reading order: on the plus strand from window
     // 3 - p on, on the minus strand the complements from window p + 1 down.
     auto translate = [&] {
-      if (codon > 0) return Nuc2Amino(w[3 - codon], w[4 - codon], w[5 - codon]);
+      if (codon > 0) return CodonAmino(&w[3 - codon], 1);
       int p = -codon;
-      return Nuc2Amino(comp(w[p + 1]), comp(w[p]), comp(w[p - 1]));
+      return CodonAmino(&w[p + 1], -1);
     };
     text += " (";
     text += translate();
     if (mutation) {
       char old = w[2];
-      w[2] = codon > 0 ? mutation : comp(mutation);
+      w[2] = codon > 0 ? mutation : Complement(mutation);
       text += " -> ";
       text += translate();
       text += ") (";
